The player tells users that automatic restart is disabled, yet the end-to-end tests would not notice if it started the decoder a second time. The stand-in decoder keeps just its latest arguments, so two starts leave the same trace as one. Make the tests able to tell how often the decoder was started. They should confirm one start per run for failed, cut-off, interrupted and normally finished decodes. They should also confirm that no decoder starts for --capabilities or for the rejected command lines already covered. The player's behaviour stays as it is.

The script that `fakeDecoder` writes has a single piece of memory, `args.txt`. Its `printf` uses `>`, so each run of the script truncates the file and writes the current argument list. That suits a test that wants the exact argv of the latest run. It also means that two starts with the same arguments leave exactly the file that one start leaves.

This matters because the player makes a promise about it. `ConnectionTextFailsAUrlButNotAFile` expects the last stderr line to be "Incomplete media stream; automatic restart disabled." The test checks that the sentence is printed and that the exit status is 1, but not that the sentence is true. If the player started the decoder again after the connection text, and the second decoder ended the same way, both checks would still pass.

A concrete input shows the gap. Take the body `exit 1` with `--url https://example.invalid/a`. Under the present script, one start leaves one argument list in `args.txt`, and a start followed by a restart leaves that same list. With a line appended to `starts.txt` on every start, the first case leaves `started\n` and the second leaves `started\nstarted\n`. `lines` turns these into one entry and two entries, so comparing the count with `1u` passes for the first and fails for the second.

I considered appending to `args.txt` instead and deriving the count from it. That would change what the existing argument comparisons read, because a second run in the same world would add its list to the first. Separators between runs would then have to be stripped in each of those tests. A separate file keeps `args.txt` exactly as it is and gives the count a trivial format, so I keep the two records apart.

The order inside the script needs some care. `SigintDuringPrebufferWithNothingDecodedFails` waits until `args.txt` exists and then sends SIGINT. If the start were recorded after the arguments, the signal could end the script between the two writes and the count would be zero. Recording the start as the very first command means that whoever sees `args.txt` can rely on `starts.txt` being there too. The `echo` is redirected to the file, so nothing extra reaches the PCM on stdout or the text on stderr.

Reading the count goes into a small helper, `decoderStarts`, placed after `lines` because it uses it. When no stand-in decoder has run, `starts.txt` does not exist. `readText` opens an `ifstream` and returns an empty string for a missing file, and `lines("")` is documented as `{}`, so the helper returns zero without a special case. That lets the same helper serve the tests that expect no decoder at all.

The tests expecting zero are the command-line ones. `CapabilitiesWinOverEverything` passes a valid https URL next to `--capabilities`, so a decoder could in principle be launched before the JSON is printed. `UsageAndSourceValidation` has bad sources that must be refused before anything is decoded. Neither test installs a stand-in today, so a count there would be zero for the wrong reason. I therefore point `PELLIMAR_FFMPEG` at a fake in both before running the player, and only then does zero say something. A decoder launched just before the player exits might record itself late, so this check is a strong hint rather than an absolute proof.

In `ConnectionTextFailsAUrlButNotAFile` both runs share one world, and the count accumulates across them. After the URL run I expect 1, and after the file run I expect 2. Checking after each run matters, because a single check at the end would report a wrong total without saying which source was restarted. A restart during the URL run gives 2 at the first check, where 1 is expected.

The remaining endings belong in one table-driven test, because they differ only in the source, the script body and the exit status. For the URL source I take a silent failure, a connection error before any audio, and a stream that ends prematurely after 30000 bytes. These are the endings where a retry would be most tempting. For the file source I take a silent failure, status 3 after 20000 bytes, and a clean end after 30000 bytes. The clean end expects exit status 0 and the others expect 1. Each case gets a fresh `PlayerWorld`, so the expected count is always 1, and a `SCOPED_TRACE` with the option and body names the failing case.

I leave one combination out of the table: a URL whose decoder writes audio and then exits 0 without any text. The exit status for that case is probably 0, but the neighbouring test only establishes what happens when connection text is present. I would rather not fix an expectation that I have only inferred. The table also does not repeat the message texts, since its subject is the number of starts and the exit status.

The interrupted case stays in its own test, because it needs `start`, a signal and `wait` rather than a plain `run`. After the player has exited with 1, the count must be 1. A player that took the decoder's death for a network failure and launched a replacement would show up as 2. The body `exec sleep 30` does not interfere, since both records are written before the body runs.

The comments have to follow. The file header says that the script writes its arguments and then plays its part, and the comment inside `fakeDecoder` explains the truncation of `args.txt`. Both should mention the new record, and the second should say why one file is truncated while the other is appended to. No new include is needed, because the helper relies on `lines`, `readText` and `std::size_t`, which are already in use here. The player itself needs no change, as these checks describe what it already promises.

@@ -2,11 +2,11 @@
  * End-to-end tests that run the built player inside a fresh PlayerWorld and check its exit status,
  * its exact stderr and stdout text, the argument list it hands the decoder, the recorded audio and
  * the gain-control status JSON. Most tests point PELLIMAR_FFMPEG at a small shell script from
- * fakeDecoder, which writes its arguments to args.txt and then plays a scripted part: failing,
- * printing text, writing PCM or ignoring signals. Other tests use the real decoder on tones made
- * by makeTone and compare what was recorded with decode(). A world is set up with set() and
- * closeAtStart() before start() or run(), and out(), err() and recorded() are read after the
- * process has been waited for.
+ * fakeDecoder, which adds a line to starts.txt, writes its arguments to args.txt and then plays
+ * a scripted part: failing, printing text, writing PCM or ignoring signals. Other tests use the
+ * real decoder on tones made by makeTone and compare what was recorded with decode(). A world is
+ * set up with set() and closeAtStart() before start() or run(), and out(), err() and recorded()
+ * are read after the process has been waited for.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,14 +28,17 @@
 const std::string kHttpsOnly = "[pellimar-player] Stream URL must be https://\u2026\n";
 const std::string kAbsoluteOnly = "[pellimar-player] Local player paths must be absolute.\n";
 
-// A stand-in decoder: records its arguments, then does what `body` says.
+// A stand-in decoder: records its start and its arguments, then does what `body` says.
 std::string fakeDecoder(PlayerWorld& world, const std::string& name, const std::string& body) {
     // The script writes each argument on its own line with printf '%s\n' "$@", so lines() gets
     // argv back exactly as long as no argument holds a newline. Because the redirection truncates
-    // args.txt, each run replaces the arguments left by the one before.
+    // args.txt, each run replaces the arguments left by the one before. starts.txt is appended to
+    // instead, so it keeps one line per start. It is written first, so once args.txt exists the
+    // start has been counted.
     const std::string path = world.dir / name;
-    writeText(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (world.dir / "args.txt") + "'\n" +
-                        body + "\n");
+    writeText(path, "#!/bin/sh\necho started >> '" + (world.dir / "starts.txt") +
+                        "'\nprintf '%s\\n' \"$@\" > '" + (world.dir / "args.txt") + "'\n" + body +
+                        "\n");
     ::chmod(path.c_str(), 0755);
     return path;
 }
@@ -56,12 +59,20 @@
     return result;
 }
 
+// How often stand-in decoders have been started in this world, over all its runs; 0 when
+// starts.txt does not exist.
+std::size_t decoderStarts(PlayerWorld& world) {
+    return lines(readText(world.dir / "starts.txt")).size();
+}
+
 // --capabilities takes precedence even over a valid --url: the JSON goes to stdout and the exit is
-// 0 with stderr empty.
+// 0 with stderr empty, and no decoder is started for the URL.
 TEST(PlayerCommandLine, CapabilitiesWinOverEverything) {
     PlayerWorld world;
+    world.set("PELLIMAR_FFMPEG", fakeDecoder(world, "fake", "exit 1"));
     EXPECT_EQ(world.run({"--url", "https://example.invalid/a", "--capabilities"}), 0);
     EXPECT_EQ(world.out(), "{\"agc\":1,\"sampleRate\":48000,\"channels\":2}\n");
+    EXPECT_EQ(decoderStarts(world), 0u);
     EXPECT_EQ(world.err(), "");
 }
 
@@ -84,7 +95,10 @@
         // A fresh world for each case keeps one run's stdout.txt and stderr.txt from being read by
         // the next case.
         PlayerWorld world;
+        // The stand-in is there to be found, so a count of 0 means the player did not start it.
+        world.set("PELLIMAR_FFMPEG", fakeDecoder(world, "fake", "exit 1"));
         EXPECT_EQ(world.run(arguments), 1);
+        EXPECT_EQ(decoderStarts(world), 0u);
         EXPECT_EQ(world.err(), message);
         EXPECT_EQ(world.out(), "");
     }
@@ -189,7 +203,37 @@
     EXPECT_EQ(world.run({"--url", "https://example.invalid/a"}), 1);
     EXPECT_EQ(lines(world.err()).back(),
               "[pellimar-player] Incomplete media stream; automatic restart disabled.");
+    EXPECT_EQ(decoderStarts(world), 1u);
+    // Both runs share this world, so the second one brings the count to 2.
     EXPECT_EQ(world.run({"--file", "/a.wav"}), 0);
+    EXPECT_EQ(decoderStarts(world), 2u);
+}
+
+TEST(PlayerDecoder, IsStartedOnceHoweverItEnds) {
+    struct Ending {
+        std::vector<std::string> source;
+        std::string body;
+        int status;
+    };
+    const std::vector<std::string> url = {"--url", "https://example.invalid/a"};
+    const std::vector<std::string> file = {"--file", "/a.wav"};
+    // For a URL: nothing decoded, a connection error before any audio, and a stream cut off after
+    // audio. For a file: nothing decoded, a failure after audio, and a normal end.
+    const std::vector<Ending> endings = {
+        {url, "exit 1", 1},
+        {url, "echo 'tcp: Connection Timed Out' >&2; exit 1", 1},
+        {url, "head -c 30000 /dev/zero; echo 'https://a: Stream ends prematurely' >&2; exit 1", 1},
+        {file, "exit 1", 1},
+        {file, "head -c 20000 /dev/zero; exit 3", 1},
+        {file, "head -c 30000 /dev/zero", 0},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.source[0] + ": " + ending.body);
+        PlayerWorld world;
+        world.set("PELLIMAR_FFMPEG", fakeDecoder(world, "fake", ending.body));
+        EXPECT_EQ(world.run(ending.source), ending.status);
+        EXPECT_EQ(decoderStarts(world), 1u);
+    }
 }
 
 TEST(PlayerDecoder, IncompleteStreamWordsCountAnywhereAndTheLineStaysBounded) {
@@ -476,6 +520,8 @@
     // Unlike SIGTERM during playback, an interrupt before any audio is a failure with the no-audio
     // message.
     EXPECT_EQ(world.wait(pid, 60s), 1);
+    // The interrupted decoder is not replaced by a new one.
+    EXPECT_EQ(decoderStarts(world), 1u);
     EXPECT_EQ(world.err(), "[pellimar-player] Stream produced no audio.\n");
 }
 
